When tracks play together from a common start, the replay panel gives the leader's lead only as a distance. Riders and racers compare efforts in time, and a kilometre uphill is a very different gap from a kilometre downhill. After the present lines, the panel should also say, for each listed track below the leader, how much later than the leader it is at its own distance. A shorter track that finished sooner than the leader got that far should read as ahead. Tracks without times get no such line. The common clock's lines stay as they are.

From a common start, the panel text consists of the played time, a leader line and one line for each listed track. The leader line divides the difference of `moment.metres` between `shown[0]` and `shown[1]` by the unit's size and writes it as so many km or mi ahead. That is the only comparison between tracks, and it is purely spatial. To turn it into time, a user has to guess a speed, and the speed differs between climbs and descents.

What is wanted is the time gap as races use it: the follower is at some distance now, and the question is when the leader was at that same distance. Every track plays its own seconds from 0 here, so the two times can be subtracted directly. The gap is the follower's `played` minus the leader's play seconds at the follower's distance.

A cheaper way is to divide the lead by the follower's current speed. I reject it because that speed belongs to a single step. It jumps from step to step, it is NaN where a step has none, and it goes to zero when the follower stops, so the figure would flicker or become infinite. The leader's real passage is already in the data, and `replay_track_moment()` gives the distance at any play second.

No declared function goes from distance to time, and adding one to the replay module would touch other files. Distance from the first fix is a sum of step lengths, so it never falls as play seconds grow, and halving an interval is enough to invert it. `leader_passage()` keeps `from` at a moment when the leader is no further than the wanted distance and `to` at one when it is beyond it. It stops when they are at most 0.01 s apart. The text shows whole seconds, so that is precise enough, and a cap of 60 halvings guarantees an end even if the numbers are too large to reach that width.

Standing still needs a decision, because the leader may be at one distance for several minutes. I take the last moment it was there, not the first. A follower who arrives just as the leader rides off is then seconds behind, not the length of the leader's whole stop. The comparison `<=` in the halving gives this result, since an equal distance moves `from` forward.

Take two tracks at steady speeds, A at 10 m/s and B at 8 m/s, with `replay_time` at 1000 and metric units. Today the panel says `leader: A, 2.000 km ahead`, then A at 10.000 km and B at 8.000 km, and nothing about time. With the new lines, the search finds that A was at 8000 m at about 800 s, so the gap is 1000 minus 800. After the list comes `time gap: B, 0:03:20 behind`, while the lines before it read as they do now.

The less obvious case is a short track that has already finished. Suppose C rides at 12 m/s for 500 s and stands at 6000 m, while A at 1000 s is at 10000 m. A leads by distance, but it passed 6000 m only at about 600 s, so the gap is 500 minus 600, which is negative. The line then reads `time gap: C, 0:01:40 ahead at its end`. A negative gap can arise only for a track whose own play seconds lie behind the leader's, and from a common start such a track has finished, so the words "at its end" are accurate.

The same formula handles a follower that finishes behind the leader. Its `played` should stop at its own duration, so the gap freezes at the value it had on arrival and does not grow with the replay clock. If the leader has finished and the follower is still riding, the follower's `played` goes on and the gap is still measured against the leader's real passage.

When the leader is no further than the follower, which happens at the start and in ties, there is no interval to search, and the leader's current `played` is the answer. Two tracks at 0 m and 0 s give a gap of 0. Anything under half a second is written as `level`, because "0:00:00 behind" would claim an order that the figure does not show.

A track without times has a duration of 0 play seconds, so comparing it would produce a number without meaning. `gap_line()` returns an empty string if either the track or the leader has no duration. The track's own line in the list is unaffected, so it still appears in the panel.

The text is made while the replay plays, so cost matters a little. From scratch, 1000 s needs 17 halvings. I keep the last passage in each `SetMarker`, together with the leader and the distance it holds for. If both are the same, as for a finished follower behind the same leader, it is returned at once. If the follower has only moved on, the old passage is a valid lower bound, and the search covers roughly the gap and not the whole ride. A step back in the replay or a new leader starts again from 0.

A passage is stored only after the leader has gone beyond the distance. In a tie the leader may still be standing there, so its last moment at that distance is not settled yet, and storing it would freeze a wrong answer. The table of markers is already rebuilt when `track_generation` changes, and the passage is set to none in the same place, so it cannot outlive the frames it was measured on.

In `together_text()` I move the leader line into a function of its own. It was the only user of `units` there, and with the gaps added the function would otherwise carry too much detail for one kind of play. The gaps come after the list and after the "and N more" line, so the existing lines keep their wording and order. With `REPLAY_PANEL_TRACKS` at 3, the panel grows by at most two lines. Whether the panel's layout in `src/overlay/panels.cpp` has room for them still has to be checked.

A test should pin down the two cases above with steady tracks: one follower behind, and one short track that finished sooner. It should also check that the common clock's text holds no `time gap`, that a track without times gets no such line, and that two tracks at the start read as level. One more check is worth having for the kept passage: play on, jump to the start and play to the same moment again, and the panel should give the same text both times.

@@ -23,6 +23,13 @@
 /* A frame that took longer, or the first after a while without any,
    moves the marker no further: it never leaps over a stall. */
 static const double LONGEST_STEP_SECONDS = 0.25;
+
+/* The time gap to the leader: the moment the leader passed is looked for
+   by halving, down to this width, as the text shows whole seconds; a gap
+   that would round to none is called level. */
+static const double PASSAGE_SECONDS = 0.01;
+static const int PASSAGE_MOST_HALVINGS = 60; /* an end, whatever the numbers */
+static const double LEVEL_SECONDS = 0.5;
 
 /* What was worked out for the marker, and for which replay time. */
 static double drawn_for_time = -1;          /* replay_time of the kept moment; -1: none */
@@ -35,6 +42,15 @@
 static double last_step_seconds = -1;       /* the clock at the last step; -1: none */
 static int drawn_for_mode = -1;             /* replay_common_start of it; -1: none */
 
+/* When the leader left a track's distance behind it.  Kept only once the
+   leader is beyond that distance, so that it holds for good for the same
+   leader and distance, and is a lower bound for any greater distance. */
+struct LeaderPassage {
+    size_t leader; /* the track that led */
+    double metres; /* the distance it passed, from its first fix */
+    double played; /* its own play seconds when last there; -1: none */
+};
+
 /* Tracks played together: a marker a track, worked out again only when
    its own play seconds have moved, so that tracks that stand (finished,
    or all of them paused) cost nothing; the tracks not shown cost nothing
@@ -44,6 +60,7 @@
     MomentFigures moment; /* distance from the track's first fix */
     float view[3];        /* display coordinates */
     float trail[REPLAY_SET_TRAIL_POINTS][3];
+    LeaderPassage passage; /* of the leader, at this track's distance */
 };
 static std::vector<SetMarker> set_markers; /* a track each */
 static std::vector<size_t> shown;          /* the tracks shown, the furthest along first */
@@ -103,6 +120,71 @@
     return line + "\n";
 }
 
+/* The leader's own play seconds when it was last at the distance the
+   track is at now.  The distance never falls as a track plays, so the
+   moment is found by halving; what was found before narrows the search. */
+static double leader_passage(size_t track, size_t leader)
+{
+    const SetMarker& first = set_markers[leader];
+    double metres = set_markers[track].moment.metres;
+    if (first.moment.metres <= metres)
+        return first.played; /* it is there still */
+    LeaderPassage& kept = set_markers[track].passage;
+    bool same_leader = kept.played >= 0 && kept.leader == leader;
+    if (same_leader && kept.metres == metres)
+        return kept.played;
+    double from = same_leader && kept.metres < metres ? kept.played : 0; /* not beyond it */
+    double to = first.played;                                            /* beyond it */
+    for (int k = 0; k < PASSAGE_MOST_HALVINGS && to - from > PASSAGE_SECONDS; ++k) {
+        MomentFigures then;
+        double middle = from + (to - from) / 2;
+        if (!replay_track_moment(leader, middle, &then))
+            break;
+        if (then.metres <= metres)
+            from = middle;
+        else
+            to = middle;
+    }
+    kept.leader = leader;
+    kept.metres = metres;
+    kept.played = from;
+    return from;
+}
+
+/* "time gap: May ride, 0:01:12 behind": how much later than the leader
+   the track is at its distance.  Only a track that has finished can have
+   been there sooner: "0:01:40 ahead at its end".  "" without times. */
+static std::string gap_line(size_t track, size_t leader)
+{
+    if (replay_track_duration(track) <= 0 || replay_track_duration(leader) <= 0)
+        return "";
+    double gap = set_markers[track].played - leader_passage(track, leader);
+    std::string line = "time gap: " + track_label(track) + ", ";
+    if (std::fabs(gap) < LEVEL_SECONDS)
+        return line + "level\n";
+    char text[DURATION_BYTES];
+    line += duration_text(std::fabs(gap), text);
+    return line + (gap < 0 ? " ahead at its end\n" : " behind\n");
+}
+
+/* "leader: May ride, 0.120 km ahead" of the next one; "" where no track
+   is shown. */
+static std::string leader_line()
+{
+    if (shown.empty())
+        return "";
+    std::string line = "leader: " + track_label(shown[0]);
+    if (shown.size() > 1) {
+        const UnitNames& units = unit_names(chosen_units());
+        double lead = set_markers[shown[0]].moment.metres - set_markers[shown[1]].moment.metres;
+        char text[64];
+        snprintf(text, sizeof text, ", %.3f %s ahead", lead / units.metres_per_distance,
+                 units.distance);
+        line += text;
+    }
+    return line + "\n";
+}
+
 /* "2023-05-01 08:12:00 UTC" of the common clock. */
 static std::string clock_text(double utc)
 {
@@ -116,27 +198,17 @@
 }
 
 /* The panel's lines for tracks together: the moment, the leader and its
-   lead from a common start or how many record on the clock, and the
-   first few tracks furthest along. */
+   lead from a common start or how many record on the clock, the first
+   few tracks furthest along, and from a common start the time gaps of
+   those listed to the leader. */
 static std::string together_text()
 {
-    const UnitNames& units = unit_names(chosen_units());
     char text[160];
     std::string lines;
     if (replay_common_start) {
         char played[DURATION_BYTES];
         lines += "common start: " + std::string(duration_text(replay_time, played)) + " played\n";
-        if (!shown.empty()) {
-            lines += "leader: " + track_label(shown[0]);
-            if (shown.size() > 1) {
-                double lead =
-                    set_markers[shown[0]].moment.metres - set_markers[shown[1]].moment.metres;
-                snprintf(text, sizeof text, ", %.3f %s ahead", lead / units.metres_per_distance,
-                         units.distance);
-                lines += text;
-            }
-            lines += "\n";
-        }
+        lines += leader_line();
     } else {
         lines += "common clock: " + clock_text(replay_clock_utc(replay_time)) + "\n";
         snprintf(text, sizeof text, "recording: %zu of %zu tracks\n", shown.size(),
@@ -154,6 +226,10 @@
         snprintf(text, sizeof text, "and %zu more\n", shown.size() - listed);
         lines += text;
     }
+    if (replay_common_start) {
+        for (size_t k = 1; k < listed; ++k)
+            lines += gap_line(shown[k], shown[0]);
+    }
     return lines;
 }
 
@@ -164,6 +240,8 @@
     if (drawn_for_generation != track_generation || set_markers.size() != frame_tracks().size()) {
         SetMarker none;
         none.played = -1;
+        none.passage = LeaderPassage();
+        none.passage.played = -1;
         set_markers.assign(frame_tracks().size(), none);
     }
     replay_tracks_at(replay_time, &shown_at);
